A renderer or terrain whose stored lightmap index is negative, such as -1 for "no lightmap", does not stay without one when a LightmapSavingData is loaded behind lightmaps the scene already has. The base slot is added to the stored index regardless, so -1 becomes the slot just before this component's own, and the object is lit by somebody else's lightmap. A negative stored index should reach the renderer or terrain unchanged, whatever the base slot. Non-negative indices, scale-offsets and the missing-renderer warning should stay as they are.

SetTargets gives every existing renderer and terrain the value `base + d.lightmapIndex`. That is right as long as the stored index counts the component's own lightmaps from zero. It is wrong for a negative stored index, because the engine uses -1 on both Renderer and Terrain to say that there is no lightmap. Adding a base to -1 turns that statement into an ordinary slot number.

The error is invisible when the base is 0, because -1 stays -1. It shows only when the base is greater than 0, which is the case when Load appends behind an existing list or when ApplyLightMapSettings is called with a later slot. So the same authored data behaves correctly in a scene of its own and incorrectly when it is added to another scene. Since several components are meant to add their lightmaps to one scene, this is a case the component should support.

Take Load with three lightmaps already in the scene and two pairs in the component. The base is 3 and the pairs land in slots 3 and 4. A renderer with a stored index of 1 gets 4, which is correct. A renderer with a stored index of -1 gets 2 under the present lines, and slot 2 is the last lightmap the scene had before this component was loaded. With the new lines the first renderer still gets 4 and the second gets -1.

ApplyLightMapSettings has the same problem with a base that the caller chooses. With index 2, a terrain with a stored -1 is given slot 1 today, although the call replaces nothing in slot 1. With the new lines the terrain gets -1. With index 0 the result is -1 both before and after, so a check that uses only slot 0 would not notice the difference.

I put the rule in a small function, SceneIndex, which takes the base and the stored index and returns the value to set. SetTargets is the right place to call it, because renderers and terrains both go through that template and each operation reaches it through ApplyToTargets. Handling the negative case in Load and ApplyLightMapSettings instead would need the same test twice, and neither function looks at individual targets.

Another option is to skip targets with a negative index altogether, as SetTargets does with missing ones. I decide against that. A renderer may still carry an index from an earlier load, and skipping it would leave it pointing at that old slot. The stored data says that the renderer has no lightmap, so the load has to write that value actively.

I also have to decide what happens to negative values other than -1. I could turn them all into -1, but then ReplaceData, which uses base 0, would start to give a different result for a stored -2, which it hands on as -2 today. Returning the stored value unchanged keeps every base 0 result exactly as it is and still prevents a negative index from becoming a real slot. The comparison is therefore `storedIndex < 0`, and a stored 0 still becomes the base itself.

The scale-offset needs a similar decision. A target without a lightmap has probably no use for one, so it would be possible to leave it alone in that case. I keep setting it whenever indexOnly is false, because that is what happens now for every existing target and the problem is only in the index. The indexOnly flag then keeps its single meaning and does not become entangled with the value of the stored index.

The warning stays as it is too. SetTargets reports a missing target before it looks at the stored index, so a destroyed renderer with a stored -1 still counts as missing. One could argue that nothing is lost in that case, but the warning is about references in the component that no longer resolve, and a caller that sees it today should continue to see it. I say so in the comment in ApplyToTargets, since the question now comes up naturally for a reader.

Several comments describe the index as the plain sum, and they become incomplete. The comment at the top of the file, the one above SetTargets and the worked example in Load should all mention the negative case. Short remarks beside the ApplyToTargets calls in ReplaceData and ApplyLightMapSettings explain why base 0 is unaffected and which slot would otherwise be hit. SceneIndex is constexpr, so I can also fix its three interesting cases with static_assert right next to it: an index above zero, zero itself and -1.

A run-time test should start with a scene that already holds lightmaps, because otherwise the base is 0 and the old lines pass as well. It should load a component that has a renderer and a terrain with a stored -1 beside ones with stored 0 and 1, and expect -1, the base and the base plus one. It should do the same through ApplyLightMapSettings with a slot above 0. It is also worth giving a target a valid index first and checking that a load with a stored -1 resets it, since that separates this behaviour from skipping the target.

@@ -3,6 +3,8 @@
  * terrains at them. Each operation picks a base slot, edits a local list, hands it to
  * LightmapSettings and ends in ApplyToTargets, which adds the base to the stored relative indices.
  * They differ in the base: the end of the current list, zero, or a slot the caller names.
+ * A negative stored index means "no lightmap", as -1 does on the renderers and terrains themselves.
+ * It is relative to nothing, so it is handed on as it stands, whatever the base.
  */
 #include "assets/lightmap/LightmapSavingData.h"
 
@@ -21,7 +23,21 @@
 
 Ref<LightmapData> EntryOf(const TextureData& t) { return MakeRef<LightmapData>(t.lightmapFar, t.lightmapNear); }
 
+// The index to set on a target: the stored one counted from `base`, or, when it is negative (the
+// target has no lightmap), the stored one itself. Adding the base to a -1 would name the slot just
+// before this component's first one, which holds a lightmap of somebody else.
+constexpr int32_t SceneIndex(int32_t base, int32_t storedIndex) {
+    if (storedIndex < 0) return storedIndex;
+    return base + storedIndex;
+}
+
+static_assert(SceneIndex(3, 1) == 4, "a stored index counts from the base");
+static_assert(SceneIndex(3, 0) == 3, "a stored 0 is the component's first lightmap");
+static_assert(SceneIndex(3, -1) == -1, "a target without a lightmap stays without one");
+
 // Index and (unless indexOnly) scale-offset of every target that still exists; true when one was missing.
+// A target with a negative stored index is set like the others, not skipped: it may still carry the
+// index of an earlier load, which has to go.
 template <typename Data, typename Target>
 bool SetTargets(const std::vector<Data>& datas, Ref<Target> Data::*target, int32_t base, bool indexOnly) {
     // A missing target is skipped and remembered, so the ones after it are still set.
@@ -32,7 +48,7 @@
             missing = true;
             continue;
         }
-        t->SetlightmapIndex(base + d.lightmapIndex);
+        t->SetlightmapIndex(SceneIndex(base, d.lightmapIndex));
         if (!indexOnly) t->SetlightmapScaleOffset(d.lightmapScaleOffset);
     }
     return missing;
@@ -43,7 +59,8 @@
 void LightmapSavingData::Load(bool indexOnly) {
     std::vector<Ref<LightmapData>> lightmaps = LightmapSettings::lightmaps();
     // Must be counted before the new entries are appended. With 3 lightmaps in the scene and two
-    // pairs here, the pairs land in slots 3 and 4, and a stored index of 1 becomes 4.
+    // pairs here, the pairs land in slots 3 and 4, and a stored index of 1 becomes 4. A stored -1
+    // stays -1; it does not become 2, the last lightmap the scene had before.
     const auto base = static_cast<int32_t>(lightmaps.size());
     LightmapSettings::SetlightmapsMode(EffectiveLightmapsMode());
     for (const TextureData& t : EffectiveTextureDatas()) lightmaps.push_back(EntryOf(t));
@@ -64,6 +81,7 @@
     std::vector<Ref<LightmapData>> lightmaps;
     for (const TextureData& t : EffectiveTextureDatas()) lightmaps.push_back(EntryOf(t));
     LightmapSettings::Setlightmaps(lightmaps);
+    // From base 0 the stored indices are the scene's own, negative ones included.
     ApplyToTargets(0, indexOnly, false);
 }
 
@@ -83,13 +101,16 @@
     }
     for (size_t i = 0; i < pairs.size(); ++i) lightmaps[static_cast<size_t>(index) + i] = EntryOf(pairs[i]);
     LightmapSettings::Setlightmaps(lightmaps);
+    // Only slots from `index` on belong to this component now. With index 2, a target stored as -1
+    // gets -1 and not slot 1, which this call has left alone.
     ApplyToTargets(index, false, true);
 }
 
 void LightmapSavingData::ApplyToTargets(int32_t base, bool indexOnly, bool warnMissingRenderers) const {
     // SetTargets stands first in the condition so that it runs even when no warning is wanted.
     // However many renderers are missing, one warning is logged; missing terrains are not
-    // reported.
+    // reported. A missing renderer counts whatever its stored index, so also when that is negative:
+    // the warning is about the lost reference, not about a lost lightmap.
     if (SetTargets(rendererDatas, &RendererData::renderer, base, indexOnly) && warnMissingRenderers) {
         const VornicEngine::GameObject* go = gameObject();
         VornicEngine::Debug::LogWarning("some renderers in LightmapSavingData is null on: " +
